The full screen test says at its top that the picture must fill the display scaled, with side bars. What it checks, though, is where the window lies and whether a pointer click reaches Farm sounds. A picture left at its logical size, or stretched across the whole width, would pass as long as clicks are still mapped correctly. The test should also look at what the display really shows once full screen is on. It should fail, saying what is wrong, when the picture is missing, is not scaled up, or runs into the side bars.

The comment at the top of the test promises three things about full screen: the window covers the display, the picture fills it scaled with side bars, and a click lands on the control seen under the pointer. The body compares the window's position and size with the display's, and then it clicks Farm sounds. The second promise has no check of its own, because nothing between the window checks and the click looks at a pixel.

The click covers the picture only indirectly. The test computes where Farm sounds should be seen from 1024 by 768 and the display's size, and presses there. That shows how the game turns a pointer position into a logical point. It does not show that the game draws the box at that position. Drawing and pointer mapping can go wrong separately, and a player with correct mapping and a wrong picture would click beside everything.

Some numbers make this concrete. The private display is 1280 by 800, so the scale is the smaller of 1.25 and about 1.0417, which is 1.0417. The scaled picture is about 1066.7 wide and leaves about 106.7 on each side. Farm sounds at logical (120, 306) therefore falls at display point (231, 481), and that is where the present lines press.

Now suppose the game leaves the picture unscaled and centred, while its pointer mapping assumes the scaled layout. The picture then covers columns 128 to 1152 and rows 16 to 784. The window still covers 1280 by 800, and the click at (231, 481) still maps to Farm sounds, so the window checks and the click both pass. A picture stretched over columns 0 to 1280 gets through in the same way.

The picture has to be read from the X display itself. The game's own screenshots are a tempting source, but they probably record the logical picture and not its place on the screen, which would leave the same hole that the header comment describes for the input feed. XGetImage on the root window returns what stands on the display, whichever window drew it. The test already talks to Xlib, so this needs only Xutil.h for XGetPixel and XDestroyImage.

I do not want to compare against a stored image. That would tie the test to the artwork, the fonts and the software GL renderer, when the question is only where the picture lies. It is enough to find the box of all points that differ from the side bars' colour. DrawnBoxOf takes that colour from the middle of the display's left edge, which is inside the left bar when the layout is right.

This rests on one assumption: the bars are plain, in a single colour. A cleared background probably gives exactly that, and the comments speak simply of side bars, but it deserves confirming on the first run. I do not assume that the colour is black, because a different plain colour would be just as correct and the test has no reason to object to it.

Two conditions then describe a correct picture. The box must stay out of the bars, and it must be wider than 1024 and taller than 768. The stretched picture fails the first condition, since its columns start at 0 while the left bar ends at about 106.7. The unscaled one fails the second, since it is at most 1024 wide. A correct picture, with columns of roughly 107 to 1173 and 800 rows, meets both.

I prefer the size condition to demanding that the box touch the picture's exact edges. Artwork may have a few edge points in the same colour as the bars, and that is no fault of the scaling. The scaled picture has about 42 columns and 32 rows more than the logical size, so there is some room. For the bars I allow two points of rounding, because 106.7 is not a whole column and the game may round it either way.

Timing needs care. The log line about full screen may come before the first scaled frame stands on the display, and a fed run draws one frame in sixteen by default. A single look could catch an empty or old picture. WaitForScaledPicture therefore looks repeatedly until the picture is right, and after 60 seconds it returns the last fault. When all is well it returns as soon as a correct frame is up, so the added delay should be small.

The check has to come before the click. The feed waits for the Farm sounds answer and quits soon after it, so after the click the window could disappear while the test is still reading the display. Before the click the feed is held, and the game should keep drawing. The comment on the feed says what happens during that hold, so it has to mention the reading as well.

A failure should explain itself. PictureFault returns a text, empty when all is well, and the test compares it with an empty string, as it does with the display's Problem. The text tells apart a display with no picture, a picture in the side bars and a picture that is not scaled up. It also gives the columns and rows that were found, so nobody has to rerun the test just to learn what was on the screen. I use EXPECT_EQ so that the click is still tried after a bad picture.

The click and the picture check need the same layout, so the scale and the two margins move into ScaledScreenOn, and the size 1024 by 768 gets named constants. The formula is unchanged, and the click still goes to (231, 481). Keeping it in one place means that the position where the test clicks and the position where it expects the picture cannot drift apart.

The existing test is the right home for this, because it already has the game in full screen with the feed held, and a separate case would repeat a slow start for the same state. The window comparisons stay as they are, and so does the assertion that the click finds a window. What has to be pinned down is that the display shows a picture larger than the logical screen and lying between the side bars.

@@ -5,6 +5,7 @@
 // control is seen must reach that control: the test moves and presses the
 // display's pointer itself (Xlib), not through the game's own input feed,
 // whose points the game maps both ways and so would hide a wrong mapping.
+// The picture, too, is read off the display itself: what a player sees.
 #include "E2eRun.h"
 #include "GameRun.h"
 #include "GameWindow.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -29,6 +32,14 @@
 // "Full screen" below it.
 const int kFarmSoundsX = 120, kFarmSoundsY = 306;
 const char* const kFullScreenBox = "120 264";
+
+// The logical screen, which full screen scales to the display.
+const int kLogicalWidth = 1024, kLogicalHeight = 768;
+// By how many points the picture's sides may be rounded into the side bars.
+const int kRounding = 2;
+// How long the scaled picture may take to stand on the display once the
+// game says it shows full screen (a fed run draws only some of its frames).
+const int kPictureSeconds = 60;
 
 // Where the window of the process lies on the display.
 struct Placement
@@ -57,6 +68,86 @@
     }
     XCloseDisplay(x);
     return p;
+}
+
+// Where the logical screen belongs on the display in full screen: as large
+// as fits, centred; left and top are the widths of the bars beside it.
+struct ScaledScreen
+{
+    double scale = 1, left = 0, top = 0;
+};
+
+ScaledScreen ScaledScreenOn(const Placement& p)
+{
+    ScaledScreen s;
+    s.scale = std::min(p.screenWidth / double(kLogicalWidth), p.screenHeight / double(kLogicalHeight));
+    s.left = (p.screenWidth - kLogicalWidth * s.scale) / 2;
+    s.top = (p.screenHeight - kLogicalHeight * s.scale) / 2;
+    return s;
+}
+
+// The box of the display's points that have another colour than the middle
+// of its left edge, where the left side bar is; right and bottom are one
+// past the last such point. Without such points right is not past left.
+struct DrawnBox
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+DrawnBox DrawnBoxOf(const std::string& display)
+{
+    DrawnBox box;
+    Display* x = XOpenDisplay(display.c_str());
+    if (!x)
+        return box;
+    const int width = DisplayWidth(x, DefaultScreen(x));
+    const int height = DisplayHeight(x, DefaultScreen(x));
+    if (XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, unsigned(width), unsigned(height), AllPlanes,
+                                  ZPixmap)) {
+        const unsigned long bar = XGetPixel(image, 0, height / 2);
+        box.left = width;
+        box.top = height;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                if (XGetPixel(image, column, row) != bar) {
+                    box.left = std::min(box.left, column);
+                    box.top = std::min(box.top, row);
+                    box.right = std::max(box.right, column + 1);
+                    box.bottom = std::max(box.bottom, row + 1);
+                }
+        XDestroyImage(image);
+    }
+    XCloseDisplay(x);
+    return box;
+}
+
+// What is wrong with the picture in the box on the display of `p`; "" when
+// it is scaled up and keeps out of the side bars.
+std::string PictureFault(const DrawnBox& box, const Placement& p)
+{
+    if (box.right <= box.left)
+        return "no picture stands on the display";
+    const std::string where = " (columns " + std::to_string(box.left) + " to " + std::to_string(box.right) +
+                              ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom) + ")";
+    const double bar = ScaledScreenOn(p).left;
+    if (box.left < bar - kRounding || box.right > p.screenWidth - bar + kRounding)
+        return "the picture reaches into the side bars" + where;
+    if (box.right - box.left <= kLogicalWidth || box.bottom - box.top <= kLogicalHeight)
+        return "the picture is not scaled up" + where;
+    return "";
+}
+
+// Looks at the display until its picture is right: "" then, or the last
+// fault (PictureFault) after kPictureSeconds.
+std::string WaitForScaledPicture(const std::string& display, const Placement& p)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kPictureSeconds);
+    std::string fault = PictureFault(DrawnBoxOf(display), p);
+    while (!fault.empty() && std::chrono::steady_clock::now() < until) {
+        usleep(50000);
+        fault = PictureFault(DrawnBoxOf(display), p);
+    }
+    return fault;
 }
 
 // Moves the display's pointer to (sx, sy), counted from the screen's top
@@ -134,8 +225,8 @@
 {
     ASSERT_EQ(display.Problem(), "");
     // The main menu's Options; its Full screen box; then the feed holds
-    // while the test clicks Farm sounds with the display's pointer, and
-    // ends once the box has answered.
+    // while the test reads the picture off the display and clicks Farm
+    // sounds with the display's pointer, and ends once the box has answered.
     const std::string feed = std::string("70 move 160 380\n72 down 160 380\n74 up 160 380\n") + "200 move " +
                              kFullScreenBox + "\n202 down " + kFullScreenBox + "\n204 up " + kFullScreenBox +
                              "\n210 wait The game shows full screen\n211 wait Options: Environment\n240 quit\n";
@@ -151,11 +242,13 @@
     EXPECT_EQ(window.width, window.screenWidth);
     EXPECT_EQ(window.height, window.screenHeight);
 
-    // The logical screen scaled to the display's height, centred between
-    // side bars: where Farm sounds is seen.
-    const double scale = std::min(window.screenWidth / 1024.0, window.screenHeight / 768.0);
-    const int sx = int((window.screenWidth - 1024 * scale) / 2 + kFarmSoundsX * scale);
-    const int sy = int((window.screenHeight - 768 * scale) / 2 + (768 - kFarmSoundsY) * scale);
+    // The picture is scaled to the display's height, between side bars.
+    EXPECT_EQ(WaitForScaledPicture(display.Name(), window), "");
+
+    // Where Farm sounds is seen in it.
+    const ScaledScreen screen = ScaledScreenOn(window);
+    const int sx = int(screen.left + kFarmSoundsX * screen.scale);
+    const int sy = int(screen.top + (kLogicalHeight - kFarmSoundsY) * screen.scale);
     ASSERT_TRUE(ClickOnDisplay(display.Name(), sx, sy));
 
     EXPECT_EQ(e2erun::Wait(pid, e2erun::kDeadlineSeconds), 0) << e2erun::ReadText(home / "stderr.txt");
